Damaged model files can spoil the bounding box that a scene shares between its models. A file whose texture coordinates break off is refused, yet its positions have already widened the box. NaN, infinity or values beyond the float32 range are accepted as placement values, positions, texture coordinates and texture offsets, although such a model cannot be drawn sensibly. A file with such a value, or whose offsets shift a texture coordinate out of that range, should be refused as corrupt. Refused geometry must leave the bounding box exactly as it was. Sound files must load as they do today.

The bounding box is an in-out argument: the caller resets it once, and each model then widens it. Nothing narrows it again, so whatever a model adds stays there. Widening it is therefore only right for a model that is really taken, and the present reader does not hold to that.

In ParseModelGeometry the call to GrowModelBoundingBox comes straight after the positions are read. The normals and the texture coordinates follow, and the coordinates have their own length check, which can still return ModelStatus::Corrupt. By then the box has the positions of a model that the caller is told to discard.

Take a file with one triangle and one texture, where the largest x is 1000 and only 40 bytes follow the normals. Layer 0 of one triangle has 6 values, and 40 / 8 is 5, so the function returns Corrupt. If the box had a maximum x of 10 before the call, it now has 1000. With the growth as the last step before Ok, the same file still gives Corrupt, because the sixth read fails, and the maximum stays at 10.

The second way to spoil the box is a damaged value in a file of the right length. The position reads take any float64. GrowModelBoundingBox works with two plain comparisons, so an x of infinity becomes the maximum and no later model can correct it. A NaN is worse to notice: both comparisons are false, the box ignores it, and the model is accepted with a vertex that has no place.

Large finite values matter as well. If the x of all three vertices is 1e300, the maximum becomes 1e300, but the minimum of a freshly reset box starts at the largest float32, about 3.4e38, and 1e300 is not below that. The box then has a minimum that none of the vertices has. VA also keeps its draw buffer in floats, where 1e300 does not fit. So I take the float32 range as the limit instead of testing only for finite values.

One comparison covers all of this: std::fabs(v) <= FLT_MAX. It is false for NaN, for both infinities and for 1e300, and true for FLT_MAX and its negative. I put it in FitsFloat32, and ReadNumber combines it with the read, so a missing value and a useless value take the same path to Corrupt. ReadNumbers does the same for a whole vector.

The header has values of the same kind. The placement loop and the u and v offsets of a texture record use in.F64 and look only at whether the bytes are there. An infinite uOffset makes every u value of its layer infinite in ReadModelGeometry, however sound the coordinates in the file are. Both places go through ReadNumber now, so such a file is refused before any geometry is read.

The field called unused in the texture record stays with the plain read. Its name says that it has no purpose, and a writer may well leave arbitrary bytes there. Refusing a model for it would reject files that load and draw properly today, so a short comment records that this is deliberate.

I also leave the normals alone. A triangle without area has no direction, and a tool that normalises a zero vector probably writes NaN for it. Such a normal affects the lighting of its own triangle and never reaches the bounding box. Turning down a whole model for that would be a regression for whoever has such a file. The combined length check still covers the normals, so their reads may go on ignoring the result.

For the texture coordinates the separate length check is no longer needed. ReadNumbers stops at the first read that fails, and the outcome of a short layer is Corrupt as before. The rule that a file may end after the normals stays, since the AtEnd condition still guards the whole step. What differs is that a refused file can leave part of layer 0 filled, but the positions and normals of a refused VA are already filled today, so a caller cannot rely on its content anyway.

One failure remains possible after ParseModelGeometry succeeds. Two values in range can add up to one outside it: a base coordinate of 3e38 and an offset of 1e38 give 4e38, which is above FLT_MAX. I test each shifted coordinate in ReadModelGeometry for that reason. Since this refusal comes after the geometry is parsed, the function lets the box grow in a local copy and writes it back only when all layers are done.

I considered the copy as the only mechanism, with the growth left where it is in ParseModelGeometry. That would protect callers of ReadModelGeometry but not code that calls ParseModelGeometry directly, as the reader tests do. Moving the growth to the end gives that function the same guarantee. The other option, checking all values in a separate pass over the finished VA, would read every array twice and still need the box to wait.

Callers need no change. The signatures and the set of status values stay, and a refused file gives Corrupt, which they already have to handle. A header with a damaged placement now returns Corrupt at that field, even if a later field would have given a different status. The new checks store values unaltered, so a file whose values are all in range gives the same arrays and the same box.

Tests should pin down both halves. One case cuts the texture coordinates short and compares all six box values with those before the call, through ParseModelGeometry and through ReadModelGeometry. Others put NaN, infinity and 1e300 into a placement value, a position, a coordinate and an offset, and expect Corrupt. FLT_MAX itself and a NaN normal should still give Ok, and the 3e38 plus 1e38 case should leave both the box untouched and the output pointer empty.

@@ -2,13 +2,19 @@
  * Turns the bytes of a model file into a header and a VA of geometry. ParseModelHeader comes first
  * and leaves the span at the first position value; ReadModelGeometry must then get that same span
  * and header, builds the VA and has ParseModelGeometry fill it. Growing only widens the bounding
- * box, so the caller resets it before the first model it is to cover.
+ * box, so the caller resets it before the first model it is to cover. As nothing narrows it again,
+ * it grows only once the geometry is accepted as a whole: a refused model leaves it as it was.
+ *
+ * Placements, positions, texture coordinates and texture offsets must be numbers within the range
+ * of a float32. Anything else is damage and makes the file Corrupt.
  */
 #include "model_file.h"
 
 #include "structure_mgr.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,30 @@
         return false;
     out.assign(static_cast<size_t>(length), '\0');
     return in.Bytes(out.data(), out.size());
+}
+
+// The file holds float64, but the draw buffer holds float32 and the minimums of a reset bounding
+// box start at FLT_MAX: a larger value, say 1e300, fits neither. NaN and the infinities fail the
+// comparison too.
+bool FitsFloat32(double v)
+{
+    return std::fabs(v) <= FLT_MAX;
+}
+
+// Reads a value that takes part in placing or texturing the model. False when the bytes run out or
+// the value is unusable; both mean a damaged file.
+bool ReadNumber(ByteSpan& in, double& v)
+{
+    return in.F64(v) && FitsFloat32(v);
+}
+
+// Fills the vector at the size it has and stops at the first value that ReadNumber turns down.
+bool ReadNumbers(ByteSpan& in, std::vector<double>& values)
+{
+    for (double& v : values)
+        if (!ReadNumber(in, v))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
         return ModelStatus::Corrupt;
     if (withPlacement)
         for (double& v : out.placement)
-            if (!in.F64(v))
+            if (!ReadNumber(in, v))
                 return ModelStatus::Corrupt;
     for (float& c : out.colour)
         if (!in.F32(c))
@@ -65,7 +95,8 @@
     for (ModelTextureRecord& t : out.textures) {
         int32_t length = 0;
         if (!in.I32(t.id) || !in.I32(length) || !ReadString(in, length, t.fileName) ||
-            !in.F64(t.unused) || !in.F64(t.uOffset) || !in.F64(t.vOffset))
+            // The unused field may hold anything; an offset shifts every coordinate of its layer.
+            !in.F64(t.unused) || !ReadNumber(in, t.uOffset) || !ReadNumber(in, t.vOffset))
             return ModelStatus::Corrupt;
     }
     int32_t extraName = 0;
@@ -94,24 +125,24 @@
 ModelStatus ParseModelGeometry(ByteSpan& in, VA& va, double boundingBox[6])
 {
     const size_t values = static_cast<size_t>(va.triangleCount) * 9;
-    // One check covers positions and normals, which is why the reads below ignore their results: 2
-    // triangles give 18 values of each, so 36 float64 or 288 bytes must remain.
+    // One check covers positions and normals, which is why the normals are read below without a
+    // look at the result: 2 triangles give 18 values of each, so 36 float64 or 288 bytes must
+    // remain.
     if (in.Remaining() / 8 < 2 * values)
         return ModelStatus::Corrupt;
-    for (double& v : va.positions)
-        in.F64(v);
-    GrowModelBoundingBox(boundingBox, va.positions);
+    if (!ReadNumbers(in, va.positions))
+        return ModelStatus::Corrupt;
+    // Any value passes as a normal: a triangle without area has no direction, and a file may hold
+    // NaN for it. That affects the light on this one triangle, not the bounding box.
     for (double& v : va.normals)
         in.F64(v);
     // A file may end after the normals; layer 0 then keeps the zeros it was built with. Once
-    // further bytes follow, the whole layer must be there.
-    if (!in.AtEnd() && !va.texCoordLayers.empty()) {
-        std::vector<double>& layer = va.texCoordLayers[0];
-        if (in.Remaining() / 8 < layer.size())
-            return ModelStatus::Corrupt;
-        for (double& v : layer)
-            in.F64(v);
-    }
+    // further bytes follow, the whole layer must be there: ReadNumbers fails on a short one.
+    if (!in.AtEnd() && !va.texCoordLayers.empty() && !ReadNumbers(in, va.texCoordLayers[0]))
+        return ModelStatus::Corrupt;
+    // Only now is the geometry accepted; growing any earlier would leave the positions of a refused
+    // model in the box.
+    GrowModelBoundingBox(boundingBox, va.positions);
     return ModelStatus::Ok;
 }
 
@@ -123,7 +154,11 @@
     if (static_cast<size_t>(header.triangleCount) > in.Remaining() / 144)
         return ModelStatus::Corrupt;
     auto va = std::make_unique<VA>(header.triangleCount, static_cast<int>(header.textures.size()));
-    const ModelStatus status = ParseModelGeometry(in, *va, boundingBox);
+    // Shifting the coordinates below can still refuse the model, so the box grows in a copy that is
+    // written back at the end.
+    double grownBox[6];
+    std::copy_n(boundingBox, 6, grownBox);
+    const ModelStatus status = ParseModelGeometry(in, *va, grownBox);
     if (status != ModelStatus::Ok)
         return status;
     // Layer 0 last, so every other layer starts from the unshifted coordinates.
@@ -132,9 +167,14 @@
         const std::vector<double>& base = va->texCoordLayers[0];
         // Even k is a u, odd k a v: a base pair (0.25, 0.5) with offsets 0.5 and 0 becomes (0.75,
         // 0.5).
-        for (size_t k = 0; k < layer.size(); ++k)
+        for (size_t k = 0; k < layer.size(); ++k) {
             layer[k] = base[k] + (k % 2 == 0 ? header.textures[j].uOffset : header.textures[j].vOffset);
-    }
+            // Two numbers in range can add up to one outside it: 3e38 and 1e38 give 4e38.
+            if (!FitsFloat32(layer[k]))
+                return ModelStatus::Corrupt;
+        }
+    }
+    std::copy_n(grownBox, 6, boundingBox);
     out = std::move(va);
     return ModelStatus::Ok;
 }
@@ -151,6 +191,7 @@
 {
     for (size_t i = 0; i < positions.size(); ++i) {
         const size_t axis = i % 3;
+        // NaN would fail both tests and go unnoticed here; ParseModelGeometry refuses it before.
         if (positions[i] < boundingBox[2 * axis])
             boundingBox[2 * axis] = positions[i];
         // Not an else: after a reset the first x, say 5, has to become both minimum and maximum.
